The output tests check the alignment of tables with just one number column, the one right after the name or pushed along with it. A table where people have both a mobile and a home number could drift in its second column, or slip a number under the wrong heading when a row lacks the other one, and no test would notice. Extend the tests to tables with both numbers, including rows that lack one and numbers longer than their heading. Also check that a row after an overlong name is still aligned. Existing checks must stay.

The alignment test adds seven names, each with the mobile number 4711, and compares the column of that number with the column of the Mobile heading in each of the seven rows. That is a good check of how wide the characters of a name count, but it covers one number column. The test of columns that nobody fills gives Anna a home number and looks at the line of headings, not at her row. So the position of a home number is not pinned down there at all.

The gap matters because a table with one number column exercises little of the padding. With two of them, the cell of the first must be padded to the width of its column before the second can begin in the right place. If that padding were wrong, the first number would still stand under its heading, and the present alignment check would pass. The same is true of a row in which the first cell is empty: the blanks have to be there although there is no text.

A small example shows the difference. Assume that the table begins with the name, that Mobile comes before Home, and that columns are separated by two blanks. With short names the heading Home then begins after 4 + 2 + 6 + 2 = 14 columns. A row for Anna with only the home number 5822 has to hold that number after 14 columns too. If the empty cell were left out, 5822 would begin after 6 columns, directly under Mobile. The present tests say nothing about this; the new ones compare 6 with 14 and fail.

I want one helper for the comparison, because it is needed in several tests and the expression with two calls of columnsBefore is long. expectUnder takes the lines, the index of a row, the heading and the text, and optionally the widths of the characters. The widths default to an empty map, so tests with plain ASCII names do not have to mention them. The test of wide names passes its map as before, so the check of 4711 under Mobile remains the same comparison.

The helper first asserts that the row exists and that both the heading and the text are present. Without that, a missing number would be compared through whatever columnsBefore answers for a text that is not in the line, and the failure would be confusing at best. ASSERT macros are allowed here because the function returns void. They leave only the helper, so the other checks of a test still run. The message names the text and the heading and prints both lines, since a failure reported inside a shared function otherwise does not say which cell was wrong.

I considered searching each table for the row that holds a given name instead of passing an index. The existing tests already rely on row order, though: the test with the long name expects Anna in row 1 and the long name in row 2. I choose names that come in the same order by insertion and by alphabet, Anna, Bert and Carl, so that the index is right in either case. For the long name made of x characters, the extra row is called zoe in lower case for the same reason.

The order of the two number columns is a detail that I do not want to pin down. The alignment checks compare each number with its own heading, so they hold whether Mobile or Home comes first. For the missing cells this means that both variants are needed: Anna has only a home number, Bert only a mobile number, and Carl has both. Whichever column comes first, one of the rows leaves it empty while the later one is filled. I also check that Anna's row does not hold 4711 and Bert's does not hold 5822.

Numbers longer than their heading need a case of their own, because 4711 and 5822 both fit under Mobile and Home. There the width of the column may come from the heading alone, and a calculation that ignored the cells would go unnoticed. With 471147114711 as one mobile number, the column has to be 12 wide, and under the assumptions above Home moves to 4 + 2 + 12 + 2 = 20 in every line, including the row with the short number. The home number 58225822 is longer than Home as well, so the case also works if the columns are the other way round.

The test with the long name checks that the row before the long one is aligned. Its name says that only the long line is pushed, and that also concerns a row after it. A third person with the number 4711 covers this. I give her a mobile number only: a home number would bring in a second column, and the existing expectation that the long name is followed by two blanks and 2 depends on Mobile coming next.

In the test of columns that nobody fills, I keep both checks of the headings and add that 02-1 stands under Home. This relies on the tool writing the number as it was given, which it probably does, as the checks of 4711 suggest for mobile numbers. The numbers in the new cases are plain digits, so punctuation plays no part in them.

The new helper names std::vector, std::string and std::map directly. They arrive today through the headers of the test tool, but I include them here, so that the file does not depend on what those headers happen to need. Nothing in the program has to change, since the tests only state more fully what aligned columns mean.

@@ -1,6 +1,9 @@
 // What a terminal gets: aligned columns, and nothing that it would obey.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ToolTest.h"
 
@@ -22,6 +25,18 @@
     return columns + before.size();
 }
 
+/// A row of a table holds that text, and it begins at the column where the heading begins in the first line.
+void expectUnder(const std::vector<std::string>& lines, std::size_t row, const std::string& heading,
+                 const std::string& text, const std::map<std::string, std::size_t>& widths = {}) {
+    ASSERT_LT(row, lines.size());
+    ASSERT_THAT(lines[0], HasSubstr(heading));
+    ASSERT_THAT(lines[row], HasSubstr(text));
+    EXPECT_EQ(columnsBefore(lines[row], text, widths), columnsBefore(lines[0], heading, {}))
+        << text << " is not under " << heading << ":\n"
+        << lines[0] << '\n'
+        << lines[row];
+}
+
 bool holdsRawControl(const std::string& text) {
     const bool control = std::any_of(text.begin(), text.end(),
                                      [](unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7F; });
@@ -37,11 +52,41 @@
                                                        {"\u1161", 0}, {"\u11A8", 0}, {"\u0301", 0},
                                                        {"Ａ", 2},     {"😀", 2},      {"é", 1}};
     for (const std::string name : {"김민", "\u1100\u1161\u11A8", "e\u0301e", "ＡＡＡ", "😀", "é", "plain"})
-        tool("add", "--name", name, "--mobile", "4711");
+        tool("add", "--name", name, "--mobile", "4711", "--home", "5822");
     const auto lines = linesOf(tool("list").out);
     ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(columnsBefore(lines[i], "4711", widths), columnsBefore(lines[0], "Mobile", {})) << lines[i];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        expectUnder(lines, i, "Mobile", "4711", widths);
+        expectUnder(lines, i, "Home", "5822", widths);
+    }
+}
+
+TEST(ToolOutput, KeepsNumbersUnderTheirHeadingsWhereOthersAreMissing) {
+    const Tool tool;
+    tool("add", "--name", "Anna", "--home", "5822");
+    tool("add", "--name", "Bert", "--mobile", "4711");
+    tool("add", "--name", "Carl", "--mobile", "4711", "--home", "5822");
+    const auto lines = linesOf(tool("list").out);
+    ASSERT_EQ(lines.size(), 4u);
+    expectUnder(lines, 1, "Home", "5822");
+    EXPECT_THAT(lines[1], Not(HasSubstr("4711")));
+    expectUnder(lines, 2, "Mobile", "4711");
+    EXPECT_THAT(lines[2], Not(HasSubstr("5822")));
+    expectUnder(lines, 3, "Mobile", "4711");
+    expectUnder(lines, 3, "Home", "5822");
+}
+
+TEST(ToolOutput, WidensAColumnForItsLongestNumber) {
+    const Tool tool;
+    // Both numbers of the second row are longer than their headings, so the order of the columns does not matter.
+    tool("add", "--name", "Anna", "--mobile", "4711", "--home", "5822");
+    tool("add", "--name", "Bert", "--mobile", "471147114711", "--home", "58225822");
+    const auto lines = linesOf(tool("list").out);
+    ASSERT_EQ(lines.size(), 3u);
+    expectUnder(lines, 1, "Mobile", "4711");
+    expectUnder(lines, 1, "Home", "5822");
+    expectUnder(lines, 2, "Mobile", "471147114711");
+    expectUnder(lines, 2, "Home", "58225822");
 }
 
 TEST(ToolOutput, LeavesOutColumnsThatNobodyFills) {
@@ -50,16 +95,19 @@
     const auto lines = linesOf(tool("list").out);
     EXPECT_THAT(lines[0], HasSubstr("Home"));
     EXPECT_THAT(lines[0], Not(HasSubstr("Mobile")));
+    expectUnder(lines, 1, "Home", "02-1");
 }
 
 TEST(ToolOutput, LetsALongTextPushOnlyItsOwnLine) {
     const Tool tool;
     tool("add", "--name", "Anna", "--mobile", "1");
     tool("add", "--name", std::string(1000, 'x'), "--mobile", "2");
+    tool("add", "--name", "zoe", "--mobile", "4711");
     const auto lines = linesOf(tool("list").out);
     EXPECT_THAT(lines[2], HasSubstr(std::string(1000, 'x') + "  2"));
     EXPECT_LT(lines[0].size(), 100u);
     EXPECT_EQ(lines[1].find("  1"), lines[0].find("  Mobile"));
+    expectUnder(lines, 3, "Mobile", "4711");
 }
 
 TEST(ToolOutput, ShowsWhatATerminalWouldObeyByItsCode) {
